The cases for the Sets tab spend much of their time on overhead rather than on the window. Making a short test tone starts a shell and sox every time. The frame loops that wait for a background answer sleep a fixed 5 ms after every frame, even after the frame that took the answer.

Please make the tone fixture cheap and have these frame-driven waits end promptly once their condition holds. The tones must stay valid 200 ms takes, the waits must keep their present patience, and no existing check may get weaker.

The file has two hot paths of its own, and neither is the code under test. One is `tone`, the fixture that puts an audio file in the takes folder. The other is the loop that draws frames until some background work has been taken in. The cases go through both again and again, so a small fixed cost in either is paid many times per run.

Today `tone` formats a command line and hands it to `vantorell_testing::must`, which runs it through a shell. Each tone therefore costs at least the start of a shell and of sox, with its library loading and option parsing, to produce a fifth of a second of 8 kHz mono audio in 8 bits. That is 1600 bytes of samples. The process start almost certainly outweighs the work by a wide margin.

The content is simple enough to write directly. An 8-bit PCM WAV file is a RIFF header, a 16-byte format chunk and a data chunk of unsigned samples centred on 128. With 1600 samples the body after the RIFF size field is 8 + 4 + 16 + 4 + 4 + 1600 = 1636 bytes, so the whole file is 1644 bytes. The data chunk has an even length and needs no padding byte. The first sample is 128 and the second is 171, from 128 + 127 · sin(2π · 440 / 8000) rounded.

I keep the format sox was asked for: rate 8000, one channel, 8 bits and a 440 Hz sine. The length in the header is what matters most, because 1600 bytes at 8000 bytes per second is exactly 200 ms. The command also passed `-t wav`, so a file whose name ends in another extension already holds WAV data. The new `tone` ignores the extension in the same way, and I say so in its comment.

One thing must not get lost. `must` fails the test when the command exits non-zero, so a tone that could not be made is noticed at its source. `write_file` returns nothing, and I should not assume that it reports a failure. After writing, `tone` therefore reads the file back and expects the same bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print 1644 bytes of binary, and I add the path to the message instead. Reading back so small a file costs very little next to a process start.

I considered having sox make one tone and copying it for later calls. That would still start a process in every test binary run, would need somewhere to keep the bytes and would leave the fixture dependent on an external program. Computing 1600 sines is cheap enough that there is no reason to keep the result either, so each call builds the bytes afresh and there is no shared state between cases.

Faster fixtures do have one side effect: two tones made back to back can now end up with the same modification time. The takes list is sorted newest first, and takes with equal times keep the folder's order, so a case must not assume which of two tones comes first. The cases that list two takes appear to look their row up by path or not to care which one they open, so this should be safe. It is still the point to check if a case ever becomes order dependent.

The second cost is in the waits. The `FRAMES_UNTIL` loop checks the condition, draws a frame, sleeps 5 ms and checks again. The condition usually becomes true inside a frame, because the frame loop is what takes the background answer. The present loop then still sleeps its full 5 ms before noticing. The same shape is written out in `WAIT_FOR_REKORDBOX_READ`, in the wait after `press_stop` and in the wait inside the chooser's four rounds.

Take an answer that is ready 1 ms after the wait begins, and ignore the time a frame itself takes. The present loop draws at 0 ms, finds nothing, sleeps, draws at 5 ms and takes the answer, then sleeps again and leaves at about 10 ms. With a pause that starts at 250 microseconds and doubles, the frames fall at 0, 0.25, 0.75 and 1.75 ms. The fourth frame takes the answer, and checking right after the frame ends the wait at about 1.75 ms.

A short fixed pause would also cut the latency, but a wait that lasts long would then draw thousands of frames and compete for the processor with the very thread it waits for. Doubling up to 5 ms avoids that. The growing pauses add up to 7.75 ms, and from then on the pace is the present one. A wait of a full second draws roughly 200 frames either way.

I put this into one helper, `poll_until`, which takes the condition and the step to run between looks. The patience stays `vantorell_testing::ready_timeout`, which is 60 seconds, and the condition is looked at once more after the last sleep before the deadline can end the wait. `vantorell_testing::wait_until` already exists, but it polls every 20 ms, which is slower than the loops here, and changing it would affect other tests.

`FRAMES_UNTIL` stays a macro, because a failed wait has to return from the test body and an `ASSERT_TRUE` inside a helper function would only leave the helper. It now asserts on the result of `poll_until`, and its message names the condition it waited for, since the assertion's own text would otherwise mostly show the lambdas. `WAIT_FOR_REKORDBOX_READ` becomes that macro applied to `!app_->rekordbox_read`, which is the same check as its present `ASSERT_FALSE`. The comment above `FRAMES_UNTIL` has to change with the pacing.

The chooser's wait does more than wait. For every frame that leaves the read unfinished, it expects the window to ask for another frame within 500 ms. That expectation moves unchanged into the step. I give the step a name instead of writing it inside the assertion, because an `EXPECT_TRUE` nested in the argument of an `ASSERT_TRUE` declares the same internal variable twice and can trigger shadowing warnings. With closer frames at the start, the expectation is probably exercised on more frames than before.

No new case is needed, since the existing ones already pin what could break. A tone with a wrong header would show up wherever a take's length is expected to be 200 ms, and one that cannot be written fails inside `tone`. A wait that ended too early would return true only if its condition held, so the checks after it see the same state as today. What changes is how soon they see it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "capture/device_fake.h"
@@ -51,9 +53,45 @@
     return list;
 }
 
+// Runs `step` again and again until `done` holds; false when the patience runs out first. The
+// pause between two steps starts at a quarter of a millisecond and doubles up to five: an answer
+// that is almost ready is taken almost at once, and a long wait does not keep the processor busy.
+template <class Done, class Step>
+bool poll_until(const Done& done, const Step& step) {
+    constexpr std::chrono::microseconds longest{5'000};
+    std::chrono::microseconds pause{250};
+    const auto deadline = std::chrono::steady_clock::now() + vantorell_testing::ready_timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        if (done()) break;  // most answers are taken by the step itself
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
+std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+std::string le32(std::uint32_t v) { return le16(v) + le16(v >> 16); }
+
+// A fifth of a second of a 440 Hz sine as a WAV file (8 kHz, mono, 8 bits), whatever the name's
+// extension. The bytes are made here: starting a program for each tone takes far longer.
 void tone(const fs::path& path) {
-    vantorell_testing::must(fmt::format("sox -n -r 8000 -c 1 -b 8 -t wav {} synth 0.2 sine 440",
-                                        vantorell_testing::quote(path.string())));
+    constexpr std::uint32_t rate = 8000;
+    constexpr std::uint32_t count = rate / 5;
+    std::string samples;
+    samples.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * 440.0 * i / rate;
+        samples += static_cast<char>(static_cast<unsigned char>(std::lround(128.0 + 127.0 * std::sin(angle))));
+    }
+    // PCM, one channel, the rate, bytes per second, bytes per frame, bits per sample.
+    const std::string format = le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
+    const std::string body = "WAVEfmt " + le32(static_cast<std::uint32_t>(format.size())) + format +
+                             "data" + le32(count) + samples;
+    const std::string bytes = "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    write_file(path, bytes);
+    EXPECT_TRUE(read_file(path) == bytes) << "could not write the tone " << path;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -265,12 +303,7 @@
     EXPECT_TRUE(fs::exists(takes_ / "warm-up.wav"));
 
     app_->press_stop();
-    const auto deadline = std::chrono::steady_clock::now() + vantorell_testing::ready_timeout;
-    while (app_->live && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app_->live);
+    ASSERT_TRUE(poll_until([&] { return !app_->live; }, [&] { frame(); })) << "the take has not ended";
     frame();
     app_->sets[row_of("set.wav")].new_name = "gig";
     app_->rename_take(row_of("set.wav"));
@@ -495,16 +528,10 @@
     EXPECT_TRUE(fs::exists(takes_ / "set.json"));
 }
 
-// Frames, each a few milliseconds apart, until `done` holds or the patience runs out.
-#define FRAMES_UNTIL(done)                                                                           \
-    do {                                                                                             \
-        const auto deadline = std::chrono::steady_clock::now() + vantorell_testing::ready_timeout;   \
-        while (!(done) && std::chrono::steady_clock::now() < deadline) {                             \
-            frame();                                                                                 \
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));                               \
-        }                                                                                            \
-        ASSERT_TRUE(done);                                                                           \
-    } while (false)
+// Frames, paced by poll_until, until `done` holds; the test fails when the patience runs out.
+#define FRAMES_UNTIL(done)                                                                 \
+    ASSERT_TRUE(poll_until([&] { return static_cast<bool>(done); }, [&] { frame(); }))     \
+        << "still waiting for " #done
 
 // A take whose header does not state its length (a FLAC written through a pipe) is listed as
 // being counted and counted off the window thread; the answer fills its row and, once it is
@@ -599,15 +626,7 @@
 }
 
 // Waits, frame by frame, until the rekordbox export being read has been taken in.
-#define WAIT_FOR_REKORDBOX_READ()                                                                    \
-    do {                                                                                             \
-        const auto deadline = std::chrono::steady_clock::now() + vantorell_testing::ready_timeout;   \
-        while (app_->rekordbox_read && std::chrono::steady_clock::now() < deadline) {                \
-            frame();                                                                                 \
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));                               \
-        }                                                                                            \
-        ASSERT_FALSE(app_->rekordbox_read);                                                          \
-    } while (false)
+#define WAIT_FOR_REKORDBOX_READ() FRAMES_UNTIL(!app_->rekordbox_read)
 
 // An export whose every history key copies a track of long names would bring more than one
 // import may hold: it is refused, and the open list, its rows and its files stay as they were.
@@ -714,15 +733,13 @@
         EXPECT_FALSE(app_->import_rekordbox);
         frame();  // the answer: the export is read off the window thread
         // While it is read the window asks for frames; the plays arrive in one of them.
-        const auto deadline = std::chrono::steady_clock::now() + vantorell_testing::ready_timeout;
-        while (app_->rekordbox_read && std::chrono::steady_clock::now() < deadline) {
+        const auto reading_frame = [&] {
             const auto within = imgui_.frame(*app_, host_);
             if (app_->rekordbox_read) {
                 EXPECT_TRUE(within && *within <= std::chrono::milliseconds(500));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(app_->rekordbox_read);
+        };
+        ASSERT_TRUE(poll_until([&] { return !app_->rekordbox_read; }, reading_frame)) << "the export is still being read";
         if (i == 0) {
             EXPECT_FALSE(app_->status);
             EXPECT_FALSE(app_->tracklist);
